The player's pure-part tests leave several documented behaviours unpinned, so a regression there would go unnoticed. Please cover these:
- the event ring's signal while an event is still unread
- collapsing when the ring is full
- clearing the ring and posting again
- a sample aspect ratio that is not positive
- a portrait picture
- a forced ratio narrower than the surface
- fill mode on a surface without a size
- a single-channel waveform read across the end of the sample ring
- where the waveform starts, with and without a trigger point

Existing checks must stay, and the player itself must not change.

The opening comment of this test file states its scope: the ring's collapsing and overflow, the aspect rules and their rectangle, and the waveform drawing. The headers promise more than that. TPlayerEventRing has a Clear method, its signal has a documented lifetime, and waveform.h declares WaveformStart next to DrawWaveform. None of these appears in that summary, and nothing here exercises Clear or WaveformStart. I want tests for them, and I want the comment to name the wider scope.

These parts matter because their failures are quiet. If Take reset the signal while an event was still unread, a thread that waits on the signal before taking would probably leave that event lying until the next Post. If WaveformStart chose a poor point, the picture would only jitter. Neither failure crashes, so a direct check is the cheapest way to notice it.

For the signal, the last lines of the collapsing test end with a drained ring, so I can carry on from there. I post a position with time 5 and then a quit event. The first Take returns the position, and the signal must still be set because the quit event is unread. The second Take returns the quit event, and the signal must then be clear. A zero timeout only tests the event, so the check never sleeps. A small Quit helper beside Position and State keeps the style.

A full ring has one more case worth pinning. The overflow test ends with state 11 as its newest event, which covers events that need a new slot. A post that collapses needs no slot, so it must not push out the oldest event. I fill the ring with kSlots - 1 events, which is nine, numbered 0 to 8 and alternating between position and state. Event 8 is a position, so posting a position with time 80 has to replace it. Nine events must remain, with time 0 at the front and time 80 at the back. If the ring dropped the oldest event before it looked for a collapse, the front would be state 1 instead.

For Clear, I post a position and a state, clear the ring, and expect Take to return false. Then I post a state again and expect the signal to be set and exactly that one event to come out. The second half matters because an empty ring that no longer accepts events properly would also pass the first check. The comment on Clear speaks only of forgetting unread events, so I do not assert the signal's value between Clear and the next Post.

The rectangle rules already have a table of cases, and three more rows fit there better than separate tests. The header says a sample aspect ratio counts as 1 when it is unknown or not positive. A 320x240 picture with -16:15 on a 640x360 surface must therefore give the plain 4:3 result, 480 by 360 at left 80. Used as it stands, that ratio would give an aspect of about -1.42, which makes no sensible rectangle.

The second row is a portrait picture, 240x320 on 640x360. The height stays 360, the width is 360 * 3 / 4 = 270, which is already even, and the spare 370 columns split into 185 on each side. The third row forces a ratio of 1 on the same surface. The neighbouring forced case is 16:9 on a 4:3 surface and is letter-boxed, so this one pillar-boxes instead: 360 by 360 at left 140. Its picture is 1920x1080 with a sample ratio of 16:15, so a forced ratio that leaked either value would show.

Fill mode needs a test of DisplayAspect alone. The rule is that a negative setting uses surface width over height only when the surface has a size, and a surface without one gives no meaningful rectangle to compare. For 368x207 I expect 368 / 207, and for 0x0 I expect the picture's own 4:3, once from 320x240 and once from 720x576 at 16:15. I compare with a tolerance of 1e-5 because the order of the floating-point operations is not part of the contract.

The waveform test whose end I extend checks two bands and the separator at row 50. A single channel should take the whole height, so in a 100-row picture the centre is row 50 and the scale is 100 * 9 / 20 = 45. A sample of 20000 then gives 27 rows downwards, rows 50 to 76. A sample of -20000 gives 28 rows upwards, rows 22 to 49, because the shift rounds a negative value down.

The same test can cover wrapping. I put negative samples in the last ten places of the ring, positive ones everywhere else, and start ten samples before the end. Column 0 has to show the negative tail and column 39 the positive beginning. I check only those two columns, so the test stays clear of the exact column where the change happens.

WaveformStart has two outcomes to pin. On a constant ring there is no sign change, so the result is simply the distance back from the write index. With a delay of 100, a width of 40 and two channels, that is 180 samples per channel, or 360 ring entries. Write index 1000 gives 640, and write index 100 wraps round to kSampleRingSize - 260. I keep the delay above the width so that the minimum in the header plays no part in the expected value.

For the trigger I build a single-channel signal with falls at 1200, 1500 and 1700. The fall at 1500 goes from 10000 to -10000, and the other two are much smaller. Steps 4 and 5 change sign there only from 1495, since those steps land on samples 1499 and 1500. The largest fall lies between the smaller ones, so taking either the first or the last fall found would fail whichever way the search runs. Write indexes 2000 and 2100 put the search origin at 1820 and 1920, both within 1000 samples of all three falls, and both must return 1495. That equality is the steadiness the header describes.

I considered moving the pixel lookup of the existing waveform test into a shared helper, but one short lambda in the new test is simpler and leaves the existing checks as they are. No new include is needed. The expected values come from the headers' comments and from the arithmetic the existing waveform checks use, so the tests should pass against the player as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
-// The player's pure parts: the event ring's collapsing and overflow, the aspect ratio rules and
-// the rectangle they give, and the waveform drawing.
+// The player's pure parts: the event ring's collapsing, overflow, signal and clearing, the aspect
+// ratio rules and the rectangle they give, and the waveform's starting point and drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,7 @@
 
 PlayerEvent Position(int64_t t) { return {PlayerEvent::Position, 0, t}; }
 PlayerEvent State(int s) { return {PlayerEvent::State, s, 0}; }
+PlayerEvent Quit() { return {PlayerEvent::Quit, 0, 0}; }
 
 }  // namespace
 
@@ -55,6 +56,16 @@
   events = Drain(ring);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].time, 4);
+
+  // The signal stays set while an event is unread and is reset with the last one.
+  ring.Post(Position(5));
+  ring.Post(Quit());
+  ASSERT_TRUE(ring.Take(e));
+  EXPECT_EQ(e.time, 5);
+  EXPECT_TRUE(ring.WaitSignal(std::chrono::milliseconds(0)));
+  ASSERT_TRUE(ring.Take(e));
+  EXPECT_EQ(e.kind, PlayerEvent::Quit);
+  EXPECT_FALSE(ring.WaitSignal(std::chrono::milliseconds(0)));
 }
 
 TEST(PlayerEventRing, AFullRingLosesTheOldestEvent) {
@@ -66,6 +77,33 @@
   EXPECT_EQ(events.front().kind, PlayerEvent::State);
   EXPECT_EQ(events.front().state, 3);
   EXPECT_EQ(events.back().state, 11);
+}
+
+TEST(PlayerEventRing, CollapsingInAFullRingLosesNothing) {
+  TPlayerEventRing ring;
+  const int full = TPlayerEventRing::kSlots - 1;
+  for (int i = 0; i < full; ++i) ring.Post(i % 2 ? State(i) : Position(i));
+  // The latest event, number 8, is a position: this one replaces it.
+  ring.Post(Position(80));
+  const auto events = Drain(ring);
+  ASSERT_EQ(events.size(), size_t(full));
+  EXPECT_EQ(events.front().kind, PlayerEvent::Position);
+  EXPECT_EQ(events.front().time, 0);
+  EXPECT_EQ(events.back().time, 80);
+}
+
+TEST(PlayerEventRing, ClearForgetsTheUnreadEventsAndTheRingGoesOn) {
+  TPlayerEventRing ring;
+  ring.Post(Position(1));
+  ring.Post(State(1));
+  ring.Clear();
+  PlayerEvent e;
+  EXPECT_FALSE(ring.Take(e));
+  ring.Post(State(2));
+  EXPECT_TRUE(ring.WaitSignal(std::chrono::milliseconds(0)));
+  const auto events = Drain(ring);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].state, 2);
 }
 
 TEST(PlayerDisplayRect, AspectRulesAndTheCentredRectangle) {
@@ -81,8 +119,13 @@
       {0, 320, 240, 1920, 1080, {0, 1}, {0, 30, 320, 180}},
       // The sample aspect ratio counts: 720x576 at 16:15 is 4:3.
       {0, 640, 360, 720, 576, {16, 15}, {80, 0, 480, 360}},
+      // A sample aspect ratio that is not positive counts as 1.
+      {0, 640, 360, 320, 240, {-16, 15}, {80, 0, 480, 360}},
+      // A portrait picture: 360 * 3 / 4 = 270 wide.
+      {0, 640, 360, 240, 320, {1, 1}, {185, 0, 270, 360}},
       // A forced ratio wins over the picture's own.
       {16.0f / 9, 320, 240, 320, 240, {1, 1}, {0, 30, 320, 180}},
+      {1, 640, 360, 1920, 1080, {16, 15}, {140, 0, 360, 360}},
       // A negative ratio fills the surface.
       {-1, 368, 207, 320, 240, {1, 1}, {0, 0, 368, 207}},
       // Odd spare room: integer halves; the width is even.
@@ -95,6 +138,12 @@
         player::DisplayAspect(c.setting, c.surfaceW, c.surfaceH, c.picW, c.picH, c.sar);
     EXPECT_EQ(player::DisplayRect(c.surfaceW, c.surfaceH, aspect), c.expected);
   }
+}
+
+TEST(PlayerDisplayRect, FillingASurfaceWithoutASizeTakesThePicturesOwnRatio) {
+  EXPECT_NEAR(player::DisplayAspect(-1, 368, 207, 320, 240, {1, 1}), 368.0 / 207, 1e-5);
+  EXPECT_NEAR(player::DisplayAspect(-1, 0, 0, 320, 240, {1, 1}), 4.0 / 3, 1e-5);
+  EXPECT_NEAR(player::DisplayAspect(-1, 0, 0, 720, 576, {16, 15}), 4.0 / 3, 1e-5);
 }
 
 TEST(PlayerWaveform, OneWhiteBandPerChannelOnBlackWithSeparators) {
@@ -122,3 +171,33 @@
   // The separator between the bands.
   for (int x = 0; x < w; ++x) EXPECT_TRUE(white(x, 50));
 }
+
+TEST(PlayerWaveform, OneChannelTakesTheWholeHeightAndTheRingWraps) {
+  // The last 10 samples are loud and negative, those from the ring's beginning loud and positive.
+  const int start = player::kSampleRingSize - 10;
+  std::vector<int16_t> ring(player::kSampleRingSize, 20000);
+  for (int i = start; i < player::kSampleRingSize; ++i) ring[i] = -20000;
+  const int w = 40, h = 100, stride = w * 3;
+  std::vector<uint8_t> bgr(stride * h, 77);
+  player::DrawWaveform(ring.data(), start, 1, bgr.data(), stride, w, h);
+  auto white = [&](int x, int y) { return bgr[y * stride + x * 3] == 255; };
+  // Centre 50, bar 20000 * (100*9/20=45) >> 15: 28 rows upwards at first, 27 downwards at last.
+  for (int y = 0; y < h; ++y) {
+    EXPECT_EQ(white(0, y), y >= 22 && y < 50) << y;
+    EXPECT_EQ(white(w - 1, y), y >= 50 && y < 77) << y;
+  }
+}
+
+TEST(PlayerWaveform, StartIsTheDelayBackOrTheLargestFallBeforeIt) {
+  // No sign change: 100 + 2 x 40 samples of each of 2 channels back, wrapping in the ring.
+  std::vector<int16_t> ring(player::kSampleRingSize, 1000);
+  EXPECT_EQ(player::WaveformStart(ring.data(), 1000, 100, 2, 40), 640);
+  EXPECT_EQ(player::WaveformStart(ring.data(), 100, 100, 2, 40), player::kSampleRingSize - 260);
+
+  // One channel with falls at 1200, 1500 (the largest) and 1700.
+  for (int i = 1200; i < 1800; ++i)
+    ring[i] = i < 1300 ? -1000 : i < 1500 ? 10000 : i < 1600 ? -10000 : i < 1700 ? 1000 : -1000;
+  // Steps 4 and 5 from 1495 are the samples 1499 and 1500; a later write index keeps the point.
+  EXPECT_EQ(player::WaveformStart(ring.data(), 2000, 100, 1, 40), 1495);
+  EXPECT_EQ(player::WaveformStart(ring.data(), 2100, 100, 1, 40), 1495);
+}
